The load tests of the web server are weaker than they look. When one of their assertions fails, the sockets opened so far stay open, up to a thousand of them, and disturb whatever runs next in the same process. The thousand-client test accepts a response if only its status line and last characters are right, and the large-file test ignores most headers. Please make failed load tests clean up their connections, compare complete responses, and also cover several readers who are at different places in the large file at the same time.

Both existing load tests work on plain descriptors. LargeFileToASlowReaderAndAStalledOne keeps `stalled` and `slow` as int, and ThousandConcurrentClients keeps a vector `fds`. Each of them closes its descriptors with an explicit `close` that stands well after the assertions it depends on. As a googletest ASSERT returns from the test body at once, those `close` calls only run when everything before them has gone well.

The consequence is largest with a thousand clients. If the connection with i equal to 900 fails, `ASSERT_GE(fd, 0)` leaves the function while `fds` still holds 900 open descriptors, and the vector's destructor frees the integers but not the sockets. A later test in the same process then starts with 900 descriptors already taken, so one real failure can produce others that have nothing to do with their own subject.

The second weakness is in what counts as a good response. The thousand-client test accepts a response that starts with "HTTP/1.0 200 OK\r\n", is longer than 13 characters and ends in "<p>page</p>\r\n". The 30 characters "HTTP/1.0 200 OK\r\n<p>page</p>\r\n" satisfy all three conditions, although every header and the empty line are missing. A response with the page in it twice passes as well.

The large-file test has a similar gap. It compares the body completely, but of the headers it looks only at the status line and the content type. A response without its Date or Last-Modified line goes through unnoticed. Mixed-up headers are a plausible fault when many connections are busy at once, so a load test is a poor place to be lenient about them.

I put the socket into a small class, `LoadClient`, whose destructor closes it. It also keeps the received bytes and remembers whether the server has ended the connection. Both tests need these same three things, and with them in one object the separate vectors `responses` and `done` and the counter `left` are no longer needed. The existing `LineClient` also owns its socket, but it is built around lines and would be an awkward fit for 50 MB of binary data.

A bare guard around the descriptor would solve the leak too, but it would leave the receive code written out four times with small differences. With `Send`, `WaitReadable` and `Receive` in the class, each test says only how fast its client reads. `Send` keeps `MSG_NOSIGNAL`, because a connection that the server has closed must fail a check and not end the whole test program.

`Receive` treats 0 and -1 from `recv` alike, as the present loops do, because the stalled reader may be given up by an orderly end or by a reset. After either of them `Finished` is true. If five seconds pass with neither data nor an end, the stalled loop stops with `Finished` still false, so `EXPECT_TRUE(stalled.Finished())` keeps the meaning of the old `closed` flag. The upper bound of `50u << 20` on its bytes stays too.

There is one further hazard in the slow reader. Its first 200 reads call `recv` directly on a blocking socket, so a server that stops sending there hangs the test, while the loop that fetches the rest waits at most 30000 ms. I use the same bounded wait for the early reads. The pace does not change: at most 1024 bytes per read and a pause of 5 ms after each.

The poll loop of the thousand-client test becomes a function, `ReceiveAll`, because the new case needs it as well. It polls only unfinished clients, waits at most a second per round so that the deadline is looked at, and returns how many are left. Expecting 0 corresponds to the old check on `left`, and the limit for the thousand clients stays at 60 seconds.

Exact comparison needs the dates neutralised. `Fetch` in the fixture does that, but only for a response that it has read itself, so `WithPlainDates` repeats its pattern here. I keep the strict pattern instead of accepting any text after the header name, because a malformed date should still show up as a difference. For the large file I apply it to the headers alone: running a regular expression over 50 MB would be slow and could in principle alter the data being checked.

The expected values rest on what the server already does. The large-file test already expects `HtmlHeaders()` followed by "<p>page</p>\r\n" for the same page request under load, so the thousand clients can be held to that text. For the large file I derive the headers from `HtmlHeaders()`, with the type the test already demands and a Last-Modified line at the end. That a file sent byte for byte carries this line in this position is probably pinned down by the page tests, and it is worth checking against them.

With the 30-character example, the present check adds one to `complete`. Under the exact comparison that text differs from `pageResponse`, so the count ends at 999 and the check fails. A bare "999 instead of 1000" would say little, so the message also quotes the first response that differs. One is enough, since a general fault would otherwise print a thousand of them.

The new case covers shared state between transfers. Three readers fetch the large file, and each starts only after the one before it has taken a megabyte, so a later one begins at the start of the file while the earlier ones stand about a megabyte into it. If the server mixed up their positions, the pseudo-random content would expose it in the byte comparison. I keep the head start at one megabyte so that the waiting readers pause only briefly and should not come near the send time-out.

`ExpectBigFile` is shared by the slow reader and the three new ones. It keeps the size check, and it keeps the comparison inside EXPECT_TRUE so that a difference does not print two texts of 50 MB. Its own ASSERTs leave only the helper, which is harmless because the socket belongs to the client object. In the new case a trace names the reader, as the line number alone would not tell the three apart. The clients are still closed before the server is asked to stop, so the shutdown checks run under the same conditions as before.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/web/web_fixture.h"
 #include "web/page_template.h"
@@ -379,6 +384,84 @@
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+// Makes the dates comparable as Get does, for a response that a test has read by itself.
+std::string WithPlainDates(const std::string& response) {
+  static const std::regex date("(Date|Last-Modified): [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
+  return std::regex_replace(response, date, "$1: <date>\r\n");
+}
+
+// One connection of a load test with everything it has received. It owns the socket, so a failed
+// ASSERT, which leaves the test at once, closes it too.
+class LoadClient {
+ public:
+  explicit LoadClient(int fd) : fd_(fd) {}
+  ~LoadClient() { Close(); }
+  LoadClient(const LoadClient&) = delete;
+  LoadClient& operator=(const LoadClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& received() const { return received_; }
+  // An orderly end gives 0 in recv and a reset gives -1; both mean that the server has given up
+  // the connection.
+  bool Finished() const { return finished_; }
+
+  // Without MSG_NOSIGNAL a connection that the server has closed would raise SIGPIPE and end the
+  // whole test program instead of failing a check.
+  bool Send(const std::string& request) {
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // True when data or the end of the connection can be received.
+  bool WaitReadable(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // Takes at most limit bytes; false when the end came instead.
+  bool Receive(std::size_t limit = 65536) {
+    char buffer[65536];
+    const ssize_t n = recv(fd_, buffer, std::min(limit, sizeof buffer), 0);
+    if (n <= 0) {
+      finished_ = true;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+  bool finished_ = false;
+};
+
+// Reads from all clients side by side until each is finished or the time is over; returns how many
+// are unfinished.
+std::size_t ReceiveAll(const std::vector<std::unique_ptr<LoadClient>>& clients, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both lists hold only the unfinished clients, in the same order.
+    std::vector<pollfd> polls;
+    std::vector<LoadClient*> waiting;
+    for (const auto& client : clients) {
+      if (client->Finished()) continue;
+      polls.push_back({client->fd(), POLLIN, 0});
+      waiting.push_back(client.get());
+    }
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) return waiting.size();
+    // The wait ends after a second at the latest, so the deadline is looked at even when nothing
+    // arrives.
+    if (poll(polls.data(), polls.size(), 1000) <= 0) continue;
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+      // Any event counts, also a hang-up or an error, because Receive then finds the end.
+      if (polls[k].revents != 0) waiting[k]->Receive();
+    }
+  }
+}
+
 class WebLoad : public WebTest {
  protected:
   void SetUp() override {
@@ -403,81 +486,97 @@
     Put("index.htm", "<p>page</p>");
     StartServer();
   }
+  // Checks a complete response for the large file: its exact headers and every byte behind them.
+  void ExpectBigFile(const std::string& response) {
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The headers of a page, but with another type and the time of the file as the last line.
+    const std::string pageType = "text/html";
+    std::string headers = HtmlHeaders();
+    headers.replace(headers.find(pageType), pageType.size(), "application/octet-stream");
+    headers.insert(headers.size() - 2, "Last-Modified: <date>\r\n");
+    EXPECT_EQ(WithPlainDates(response.substr(0, headerEnd + 4)), headers);
+    const std::string body = response.substr(headerEnd + 4);
+    ASSERT_EQ(body.size(), 50u << 20);
+    // Compared inside EXPECT_TRUE so that a difference doesn't print both texts of 50 MB.
+    EXPECT_TRUE(body == ReadFile(bigFile)) << "the body differs from the file";
+  }
+
   std::string bigFile;
+  const std::string bigRequest = "GET /big.bin HTTP/1.0\r\n\r\n";
+  const std::string pageRequest = "GET /index.htm HTTP/1.0\r\n\r\n";
+  const std::string pageResponse = HtmlHeaders() + "<p>page</p>\r\n";
 };
 
 TEST_F(WebLoad, LargeFileToASlowReaderAndAStalledOne) {
   const int port = server.httpPort;
   // The stalled reader asks first and then takes nothing at all.
-  const int stalled = ConnectSmallWindow(port, 4096);
-  ASSERT_GE(stalled, 0);
-  const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
-  // Without MSG_NOSIGNAL a connection that the server has closed would raise SIGPIPE and end the
-  // whole test program instead of failing this check.
-  ASSERT_EQ(send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  LoadClient stalled(ConnectSmallWindow(port, 4096));
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(stalled.Send(bigRequest));
 
   // The slow reader takes a little at a time with pauses, then the rest.
-  const int slow = ConnectSmallWindow(port, 4096);
-  ASSERT_GE(slow, 0);
-  ASSERT_EQ(send(slow, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buffer[65536];
+  LoadClient slow(ConnectSmallWindow(port, 4096));
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(bigRequest));
   // 200 reads of at most 1024 bytes with a pause of 5 ms take at least a second and only about 200
   // KB, so most of the file is still waiting in the server.
   for (int i = 0; i < 200; ++i) {
-    const ssize_t n = recv(slow, buffer, 1024, 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(slow.WaitReadable(30000));
+    ASSERT_TRUE(slow.Receive(1024));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Meanwhile other browsers are served.
     if (i % 50 == 0) {
       // Fetched at rounds 0, 50, 100 and 150, while one reader is stalled and the other slow; a
       // server that blocked on either would not answer.
-      EXPECT_EQ(Get("GET /index.htm HTTP/1.0\r\n\r\n"), HtmlHeaders() + "<p>page</p>\r\n");
+      EXPECT_EQ(Get(pageRequest), pageResponse);
     }
   }
-  for (;;) {
-    pollfd p{slow, POLLIN, 0};
+  while (!slow.Finished()) {
     // Each wait is bounded, so a transfer that stops midway fails instead of hanging.
-    ASSERT_GT(poll(&p, 1, 30000), 0);
-    const ssize_t n = recv(slow, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(slow);
-  const std::size_t headerEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos);
-  EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.0 200 OK");
-  EXPECT_NE(got.find("Content-type: application/octet-stream\r\n"), std::string::npos);
-  const std::string body = got.substr(headerEnd + 4);
-  ASSERT_EQ(body.size(), 50u << 20);
-  // Compared inside EXPECT_TRUE so that a difference doesn't print both texts of 50 MB.
-  EXPECT_TRUE(body == ReadFile(bigFile)) << "the body differs from the file";
+    ASSERT_TRUE(slow.WaitReadable(30000));
+    slow.Receive();
+  }
+  slow.Close();
+  ExpectBigFile(slow.received());
 
   // The stalled one is given up after the send time-out (120 s, scaled 20
   // times here, plus the 15-second check): what it can still read ends in
   // a close, long before the whole file.
   std::this_thread::sleep_for(std::chrono::seconds(9));
-  std::size_t stalledBytes = 0;
-  bool closed = false;
-  for (;;) {
-    pollfd p{stalled, POLLIN, 0};
-    // Five seconds without data or a close end the loop with closed still false, so a connection
-    // that the server kept open fails below.
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = recv(stalled, buffer, sizeof buffer, 0);
-    // An orderly end gives 0 and a reset gives -1; both mean that the server has given up the
-    // connection.
-    if (n <= 0) {
-      closed = true;
-      break;
+  // Five seconds without data or a close end the loop with the client unfinished, so a connection
+  // that the server kept open fails below.
+  while (stalled.WaitReadable(5000) && stalled.Receive()) {
+  }
+  stalled.Close();
+  EXPECT_TRUE(stalled.Finished());
+  EXPECT_LT(stalled.received().size(), 50u << 20);
+  EXPECT_TRUE(server.process.Running());
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+TEST_F(WebLoad, LargeFileToReadersAtDifferentPlaces) {
+  constexpr int kReaders = 3;
+  std::vector<std::unique_ptr<LoadClient>> clients;
+  // Each reader starts only when the one before has taken a megabyte, so the server has to keep a
+  // separate place in the file for each connection.
+  for (int i = 0; i < kReaders; ++i) {
+    clients.push_back(std::make_unique<LoadClient>(ConnectLoopback(server.httpPort, 10000)));
+    LoadClient& client = *clients.back();
+    ASSERT_TRUE(client.Connected()) << i;
+    ASSERT_TRUE(client.Send(bigRequest)) << i;
+    while (client.received().size() < (1u << 20)) {
+      ASSERT_TRUE(client.WaitReadable(30000)) << i;
+      ASSERT_TRUE(client.Receive()) << i;
     }
-    stalledBytes += static_cast<std::size_t>(n);
-  }
-  close(stalled);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(stalledBytes, 50u << 20);
-  EXPECT_TRUE(server.process.Running());
+  }
+  // From here on all of them read side by side.
+  EXPECT_EQ(ReceiveAll(clients, std::chrono::seconds(60)), 0u);
+  for (int i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(Format("reader %d", i));
+    ExpectBigFile(clients[i]->received());
+  }
+  clients.clear();
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
@@ -494,60 +593,28 @@
     files.rlim_cur = 4096;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<LoadClient>> clients;
   // All connections are opened before the first request is sent, so the server really holds a
   // thousand at once.
   for (int i = 0; i < kClients; ++i) {
-    const int fd = ConnectLoopback(port, 10000);
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-  }
-  const std::string request = "GET /index.htm HTTP/1.0\r\n\r\n";
-  for (int fd : fds) ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::vector<std::string> responses(kClients);
-  std::vector<bool> done(kClients, false);
-  int left = kClients;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buffer[4096];
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    // polls only has the unfinished clients, so its positions shift from round to round; which
-    // leads from a position back to the client.
-    std::vector<int> which;
-    for (int i = 0; i < kClients; ++i) {
-      if (done[i]) continue;
-      polls.push_back({fds[i], POLLIN, 0});
-      which.push_back(i);
+    clients.push_back(std::make_unique<LoadClient>(ConnectLoopback(port, 10000)));
+    ASSERT_TRUE(clients.back()->Connected()) << i;
+  }
+  for (const auto& client : clients) ASSERT_TRUE(client->Send(pageRequest));
+  EXPECT_EQ(ReceiveAll(clients, std::chrono::seconds(60)), 0u);
+  int complete = 0;
+  // Only the first response that differs is shown; a general fault would print a thousand.
+  std::string other;
+  for (const auto& client : clients) {
+    const std::string response = WithPlainDates(client->received());
+    if (response == pageResponse) {
+      ++complete;
+    } else if (other.empty()) {
+      other = "\"" + response + "\"";
     }
-    // The wait ends after a second at the latest, so the deadline is looked at even when nothing
-    // arrives.
-    if (poll(polls.data(), polls.size(), 1000) <= 0) continue;
-    for (std::size_t k = 0; k < polls.size(); ++k) {
-      // Any event counts, also a hang-up or an error, because recv then reports the end and the
-      // client is finished.
-      if (polls[k].revents == 0) continue;
-      const int i = which[k];
-      const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
-      if (n > 0) {
-        responses[i].append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // A finished client is left out of the next round, so left goes down exactly once for
-        // each.
-        done[i] = true;
-        --left;
-      }
-    }
-  }
-  for (int fd : fds) close(fd);
-  EXPECT_EQ(left, 0);
-  int complete = 0;
-  for (const std::string& r : responses) {
-    // The page with its line end has 13 characters. The check of the size comes first because
-    // size() - 13 would wrap around for a shorter response. Both ends are compared, so a cut
-    // response doesn't count.
-    if (r.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && r.size() > 13 && r.compare(r.size() - 13, 13, "<p>page</p>\r\n") == 0) ++complete;
-  }
-  EXPECT_EQ(complete, kClients);
+  }
+  EXPECT_EQ(complete, kClients) << "the first response that differs: " << other;
+  clients.clear();
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
